The left stick of a game controller does nothing today: only its buttons reach the game. Tilting the stick should act like pressing the d-pad in that direction, in play and in menus, without a stick held near the threshold causing repeated presses.

Controller input reaches the game through button events, which `HandleEvent` turns into logical keys and passes to `Press`. A stick movement arrives as `SDL_CONTROLLERAXISMOTION`, which falls into `default: break;` and is dropped. A player who reaches for the stick first gets no response, although the game already has all the keys that a tilt would need.

The game asks for logical keys, not analog amounts, so I treat each direction of the left stick as the matching d-pad button and look up its keys with `ControllerKeys`. A tilt up then means both `Key::Forward` and `Key::Up`, exactly as d-pad up does, and no second mapping can drift away from the first. The stick needs its own source kind, `kStick`. If it shared `kController` with the same button code, centring the stick would let go of a d-pad button that is still held down.

An axis sends many values while it moves, so a single threshold would chatter when the stick rests near it. I press above 16384 and release at 12288 or below, and I use `heldSources_` to tell which of the two limits applies, so no new member is needed. With `SDL_CONTROLLER_AXIS_LEFTY` at -20000, the present code reports nothing, while the new code presses Forward and Up. If the value then moves to -14000, both keys stay held, and at -10000 both are released. A value of -14000 coming from the centre presses nothing.

`Press` is called only when a direction changes state, so the stream of axis values does not repeat a report. The value is widened to `int` before it is negated, which keeps -32768 safe. The two axes are handled independently, so a diagonal can hold two directions, and the right stick and the triggers stay ignored. Tests should send synthetic axis events for the four directions, the band between the two limits, a jump from full left to full right, and a stick centred while the same d-pad direction is held.

@@ -15,7 +15,7 @@
 
 // Source ids: kind in the top byte so a key code and a button never collide;
 // the logical key in the low byte so one button may hold two keys.
-enum SourceKind : uint64_t { kKeyboard = 1, kController = 2 };
+enum SourceKind : uint64_t { kKeyboard = 1, kController = 2, kStick = 3 };
 uint64_t SourceId(uint64_t kind, uint64_t code, Key key) {
   return (kind << 56) | ((code & 0xffffffffffull) << 8) | static_cast<uint64_t>(key);
 }
@@ -339,6 +339,29 @@
         Press(SourceId(kController, code, keys[i]), keys[i], event.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
+    case SDL_CONTROLLERAXISMOTION: {
+      // The left stick acts as the d-pad. It lets go at a smaller tilt than it
+      // presses at, so a stick resting near the threshold does not chatter.
+      constexpr int kPressAbove = 16384;
+      constexpr int kHoldAbove = 12288;
+      const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!horizontal && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      const auto tilt = [&](uint8_t button, int amount) {
+        Key keys[2];
+        const int count = ControllerKeys(button, keys);
+        const uint64_t code = (static_cast<uint64_t>(static_cast<uint32_t>(event.caxis.which)) << 8) | button;
+        for (int i = 0; i < count; ++i) {
+          const uint64_t source = SourceId(kStick, code, keys[i]);
+          const bool held = heldSources_.count(source) != 0;
+          const bool tilted = amount > (held ? kHoldAbove : kPressAbove);
+          if (tilted != held) Press(source, keys[i], tilted);
+        }
+      };
+      const int value = event.caxis.value;
+      tilt(horizontal ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP, -value);
+      tilt(horizontal ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN, value);
+      break;
+    }
     default: break;
   }
 }
